Loading a "MONOTONIC SECTIONS" stream checks the signature text but ignores the two bytes after it, 0 and 1. It also takes over the header's thresholds, start time and duration as they come. A damaged side file can therefore leave the monotonizer with a NaN or negative threshold, or with a start or duration that is no finite number, although loading answers true. Such a stream should be refused and the monotonizer left unchanged, as should one whose two bytes after the signature differ. Infinite thresholds stay acceptable, and saved streams must keep their present bytes.

LoadFromStream reads the 64-byte header and compares only as many bytes as kSignature holds, which is 18. SaveToStream writes two more bytes straight after the signature, 0 and then 1, and the section count starts at offset 20. The loader therefore steps over offsets 18 and 19 without looking at them. A header that carries another pair there is interpreted as if it had today's layout.

The second half of the problem is the floating-point numbers. The loader turns raw bits into rev and fwd with std::bit_cast, so any 32-bit pattern becomes a float, NaN included. Just before the take-over, the only test is AnyMeasuredTime, which looks at the sections and says nothing about the header. After Clear(), Fthresold_rev, Fthresold_fwd and Fstart_ts receive whatever was stored, and Fduration is probably set the same way. The comment at the top calls the stream untrusted, but the precautions it describes concern counts, lengths and measured time, not these values.

Suppose a stream is sound except that the bits of thresold_rev are 0x7FC00000. Today rev becomes NaN, the sections pass AnyMeasuredTime, and Fthresold_rev is NaN after a load that answers true. The threshold decides when a timestamp has jumped back, and every ordered comparison with NaN is false, so later jumps are probably no longer recognised. With the new check, rev >= 0 is false for NaN, so loading answers false before Clear() runs. For a second example, take bytes 0 and 2 after the signature. Today they go unnoticed, whereas the new comparison against 0 and 1 fails and the stream is refused as soon as its header is read.

I want the two format bytes to exist once, as kFormatBytes, used by both the writer and the loader. If the loader had its own literals, the two sides could drift apart. The written bytes stay 0 and 1 in the same order, so existing side files and newly saved ones agree. A static_assert ties the signature length plus these two bytes to kHeaderSectionCountAt, because 18 plus 2 has to equal 20 for the fields to line up.

For the numbers, I considered replacing bad values with the defaults and keeping the sections. I reject that because the stored sections were divided using the thresholds that were in force at the time. Other thresholds would describe a different division, and a header with one impossible number gives little reason to trust the rest. Refusal also fits the existing contract: the side-file code passes the loader's answer straight on, and a false answer is already a normal outcome for it.

The limits need some care. A threshold of zero is strict but meaningful, so the test is >= 0 rather than > 0. An infinite threshold is also meaningful, since it simply never counts a jump, so I do not apply std::isfinite to rev and fwd. The start and the duration are different, because a timeline cannot begin at infinity or last for NaN seconds. Both must be finite, but I leave their sign alone: a negative start can be legitimate, and I have no firm ground for judging a negative duration.

The number check belongs next to AnyMeasuredTime, directly before Clear(). All conditions on the content are then settled before the first member changes, which preserves the promise that a failed load changes nothing. One consequence is that a monotonizer which was itself given a NaN duration can still save it, but that stream is refused on the next load. I accept that, because the value is useless to whoever reads it back.

Tests should start from a saved, measured stream and alter one field at a time. The cases are the byte at offset 18, the byte at offset 19, a NaN and a negative value for each threshold, and NaN and infinity for the start and the duration. Each should answer false and leave the earlier sections and thresholds in place. Zero and infinite thresholds should still load, and a plain round trip should produce the same bytes as before.

@@ -8,12 +8,13 @@
 //
 // The stream comes from a side file next to the media file and is untrusted: every count
 // and length is checked against the bytes left before anything is allocated, and the
-// monotonizer takes the sections over only when the whole stream was read and some stream's
-// packets in it told time.
+// monotonizer takes the sections over only when the whole stream was read, some stream's
+// packets in it told time and the header's thresholds, start and duration are usable numbers.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::string_view kSignature = "MONOTONIC SECTIONS";
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kHeaderSectionCountAt = 20;
+// The bytes between the signature and the section count; others would mean another layout.
+constexpr std::array<std::uint8_t, 2> kFormatBytes = {0, 1};
+static_assert(kSignature.size() + kFormatBytes.size() == kHeaderSectionCountAt);
 // Name length, bound count, bound size and ts_count of a section without name or bounds.
 constexpr std::size_t kSmallestSectionSize = 16;
 
@@ -97,6 +101,21 @@
     return false;
 }
 
+// The header (kHeaderSize bytes) starts with the signature and the format bytes.
+bool SignatureMatches(const std::vector<std::uint8_t>& header) {
+    return std::memcmp(header.data(), kSignature.data(), kSignature.size()) == 0 &&
+           std::memcmp(header.data() + kSignature.size(), kFormatBytes.data(),
+                       kFormatBytes.size()) == 0;
+}
+
+// The header's numbers can serve a monotonizer: thresholds from 0 up (infinity never counts a
+// jump), a finite start and a finite duration.
+bool UsableNumbers(float rev, float fwd, double start, double duration) {
+    // A NaN threshold fails these comparisons too.
+    if (!(rev >= 0) || !(fwd >= 0)) return false;
+    return std::isfinite(start) && std::isfinite(duration);
+}
+
 std::size_t SectionSize(const TMonotonicSection& section) {
     return kSmallestSectionSize + section.name().size() +
            section.Bounds().size() * TMonotonicStreamBound::kImageSize;
@@ -111,8 +130,7 @@
     std::vector<std::uint8_t> bytes(size);
     ByteWriter out(bytes);
     out.Bytes({reinterpret_cast<const std::uint8_t*>(kSignature.data()), kSignature.size()});
-    out.U8(0);
-    out.U8(1);
+    out.Bytes(kFormatBytes);
     out.LE32(static_cast<std::uint32_t>(Count()));
     out.LE32(std::bit_cast<std::uint32_t>(Fthresold_rev));
     out.LE32(std::bit_cast<std::uint32_t>(Fthresold_fwd));
@@ -145,9 +163,7 @@
 bool TMonotonizer::LoadFromStream(TStream& stream) {
     StreamPieces in(stream);
     std::vector<std::uint8_t> header;
-    if (!in.Read(kHeaderSize, header) ||
-        std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0)
-        return false;
+    if (!in.Read(kHeaderSize, header) || !SignatureMatches(header)) return false;
     ByteReader fields(header, kHeaderSectionCountAt);
     const std::uint32_t section_count = fields.LE32();
     const float rev = std::bit_cast<float>(fields.LE32());
@@ -162,6 +178,9 @@
         if (!ReadSection(in, section)) return false;
     // A length measured from packets without time would end whatever trusts it far too soon.
     if (!AnyMeasuredTime(sections)) return false;
+
+    // Sections are of no use beside thresholds or times that no packet can be placed by.
+    if (!UsableNumbers(rev, fwd, start, duration)) return false;
 
     Clear();
     Fthresold_rev = rev;
